The fault tests check that a failing command leaves an existing output file intact, but the row table has no way to say that the output name was free beforehand and must still be free afterwards. A command that fails or is interrupted could leave a truncated new file there, and a row would not notice. Let a row state this, and cover it for refused mix files, a file-size limit, a full disk at the flush, signals while convert, mix and morph write, SIGTERM while morph loads, and rejected command lines. Existing rows must keep checking what they check today.

A Row describes the files after a command through two fields, kept and made. When kept is set, Check writes kOld to that path before the run, so the target always exists by the time the command starts. When made is set, Check expects a WAV file of the bearer's length at that path. Neither field can express a third outcome: the name was free before the command and is still free after it failed.

The third outcome deserves its own cases because a new name and an existing file are different starting points for a writer. SafeReplace promises that a new or regular file only ever appears as a complete one, since the contents go to a temporary file that is renamed over the target. A regression could break that promise for new names alone, for instance by opening the target directly when there is nothing to protect. Rows that use kept would still pass, because their target is never new.

Take convert with a 4096-byte file-size limit and a target fresh.wav that does not exist. Suppose the program opened that name directly and stopped at the limit. It could still exit with 1 and say "File too large", while a truncated fresh.wav stayed in the folder. With the present fields, a row for this run has to leave kept and made empty, so neither file check runs and the row passes. With the new field set to fresh.wav, the existence check after the run fails and prints the path.

I add one field to Row, absent, which holds the path of a file that must not exist before or after the command. It defaults to empty like its neighbours, and an empty value skips both new steps in Check. I put it after stdoutIsTheSound, at the end of the struct, because existing rows are initialised by position. Placed any earlier, it would shift the meaning of their trailing values.

Reusing kept with a flag that says whether to create the file first is the obvious alternative. I reject it because the name would then be wrong for half of its uses, and Check would have to branch on the flag both before and after the run. Inferring the expectation from a nonzero exit status does not work either: a command can fail while writing to /dev/full, which exists before and after, so the row has to name the path itself.

Before the run, Check removes the absent path. This mirrors how it writes kOld for kept: each row sets up its own starting state. Several rows of one test share the same fresh name, so if one of them wrongly leaves a file behind, the next should not fail for that reason as well. Asserting up front that the file is missing would turn one regression into a chain of failures. fs::remove simply returns false when there is nothing to remove, so the usual case costs nothing.

After the run, Check expects fs::exists to be false for the path. That sits beside the other file checks and is an EXPECT, so the exit status, the message and the remaining checks of the row are still reported. The path is streamed into the failure message, because the row title alone does not say which file was left behind.

The new rows use designated initialisers. By position, each would need the signal, an empty kept, an empty made and a false before it could reach absent, which is hard to read and easy to miscount. CliRunOptions is already initialised this way in these tests, so the language version allows it, and every field of Row has a default. The designators have to follow declaration order, which what, args, options, exit, err and absent do.

For broken input and broken writes I cover four causes: the mix file whose values overflow the morph, the FIFO given as a mix, the file-size limit, and ENOSPC at the flush. The first two fail before there is a sound worth writing, so they show that a refusal does not create the target early. The other two fail during the write itself. Their messages name the new path, so the expected text is built from fresh and not from out.

For signals, I stop convert, mix and morph at the fsync point with SIGINT, SIGTERM and SIGHUP, which should give exit statuses 130, 143 and 129, that is, 128 plus the signal number. The fsync point matters most, because by then the contents are probably all in the temporary file and only the rename is missing. A further row sends SIGTERM while morph loads, where the write has probably not begun. The mix row gets its own fresh.mix, so that its target has the usual extension for that verb.

The rejected command lines are an empty input name, an empty --mix name and standard input given for both inputs, each with exit status 2. These are usage errors, so the output name should never be touched. Such a row would catch a change that opened or created the output before the arguments had been validated, which a message check alone would miss.

Nothing changes for the existing rows: their absent field is empty, so both new branches are skipped and their checks run as before. The expected statuses and messages in the new rows should be those the program gives when the target already exists, since the cause of the failure is the same and only the starting state of the target differs. The check for leftover temporary files still applies to the new rows too, so together they pin down that neither a partial target nor a temporary file survives.

@@ -93,6 +93,8 @@
     const std::string modulation = dir / "modulation.wav";
     const std::string out = dir / "out.wav";
     const std::string outMix = dir / "out.mix";
+    const std::string fresh = dir / "fresh.wav"; // never there before a command
+    const std::string freshMix = dir / "fresh.mix";
     const std::string hugeMix = dir / "huge.mix";
     const std::string fifo = dir / "pipe.mix";
 };
@@ -109,12 +111,18 @@
     // file of the bearer's length; either may be empty.
     std::string kept{}, made{};
     bool stdoutIsTheSound = false;
+    // A file that is not there before the command and must not be there
+    // after it; may be empty.
+    std::string absent{};
 };
 
 void Check(const Row& row, const fs::path& dir) {
     SCOPED_TRACE(row.what);
     if (!row.kept.empty()) {
         std::ofstream(row.kept, std::ios::binary) << kOld;
+    }
+    if (!row.absent.empty()) {
+        fs::remove(row.absent);
     }
     const CliResult r = RunCliWith(row.args, row.options);
     EXPECT_EQ(r.exitCode, row.exit) << r.err;
@@ -130,6 +138,9 @@
     if (!row.made.empty()) {
         EXPECT_EQ(FramesIn(Slurp(row.made)), kBearerSamples);
     }
+    if (!row.absent.empty()) {
+        EXPECT_FALSE(fs::exists(row.absent)) << row.absent;
+    }
     if (row.stdoutIsTheSound) {
         EXPECT_EQ(FramesIn(r.out), kBearerSamples);
     }
@@ -169,6 +180,30 @@
          0,
          "Can not create " + out + ": No space left on device",
          out},
+        {.what = "huge finite mix values make no new file",
+         .args = {"morph", bearer, modulation, fresh, "--mix", hugeMix},
+         .options = none,
+         .exit = 1,
+         .err = "the morphed sound is not a finite number everywhere",
+         .absent = fresh},
+        {.what = "--mix on a FIFO makes no new file",
+         .args = {"morph", bearer, modulation, fresh, "--mix", fifo},
+         .options = none,
+         .exit = 1,
+         .err = "Can not load " + fifo + ": not a regular file",
+         .absent = fresh},
+        {.what = "a file-size limit leaves no part of a new file",
+         .args = {"convert", bearer, fresh},
+         .options = {.limits = {{RLIMIT_FSIZE, 4096}}},
+         .exit = 1,
+         .err = "Can not create " + fresh + ": File too large",
+         .absent = fresh},
+        {.what = "a full disk at the flush leaves no new file",
+         .args = {"convert", bearer, fresh},
+         .options = {.environment = {kShim, Fault("fsync-fail", ENOSPC)}},
+         .exit = 1,
+         .err = "Can not create " + fresh + ": No space left on device",
+         .absent = fresh},
         {"a device that fills says so",
          {"morph", bearer, modulation, "/dev/full"},
          none,
@@ -236,6 +271,30 @@
          0,
          "kelvane-cli: interrupted; nothing written",
          out},
+        {.what = "Ctrl+C while convert writes a new file",
+         .args = {"convert", bearer, fresh},
+         .options = at("fsync", SIGINT),
+         .exit = 130,
+         .err = "kelvane-cli: interrupted; nothing written",
+         .absent = fresh},
+        {.what = "SIGTERM while mix writes a new file",
+         .args = {"mix", freshMix},
+         .options = at("fsync", SIGTERM),
+         .exit = 143,
+         .err = "kelvane-cli: interrupted; nothing written",
+         .absent = freshMix},
+        {.what = "SIGHUP while morph writes a new file",
+         .args = {"morph", bearer, modulation, fresh, "--quiet"},
+         .options = at("fsync", SIGHUP),
+         .exit = 129,
+         .err = "kelvane-cli: interrupted; nothing written",
+         .absent = fresh},
+        {.what = "SIGTERM while morph loads makes no new file",
+         .args = {"morph", bearer, modulation, fresh, "--quiet"},
+         .options = at("read", SIGTERM),
+         .exit = 143,
+         .err = "kelvane-cli: interrupted; nothing written",
+         .absent = fresh},
         {"SIGINT while convert loads",
          {"convert", bearer, out},
          at("read", SIGINT),
@@ -293,6 +352,24 @@
          0,
          "only one input can be standard input",
          out},
+        {.what = "an empty input name makes no new file",
+         .args = {"convert", "", fresh},
+         .options = none,
+         .exit = 2,
+         .err = "a file name is empty",
+         .absent = fresh},
+        {.what = "an empty --mix name makes no new file",
+         .args = {"morph", bearer, modulation, fresh, "--mix", ""},
+         .options = none,
+         .exit = 2,
+         .err = "--mix needs a file name, not an empty one",
+         .absent = fresh},
+        {.what = "both inputs from standard input make no new file",
+         .args = {"morph", "-", "-", fresh},
+         .options = none,
+         .exit = 2,
+         .err = "only one input can be standard input",
+         .absent = fresh},
         {"- writes the morph to standard output",
          {"morph", bearer, modulation, "-", "--quiet"},
          none,
